The IFMA table test checks the folded constants only at index 3 and never looks at a partial round's first_row_head. A wrong value there passes unless the kernel itself runs, which needs AVX-512 IFMA. Check all seven folded entries and first_row_head for the sampled rounds.

The test compares t->folded_constants[3] with the entry matrix times head_constants[4], and checks no other index of that array. permutation_ifma.h declares seven entries: M times head rows 1 to 3, the entry matrix times head row 4, and M times tail rows 0 to 2. The same header gives PartialRound a first_row_head holding (fr[0], fr[0]). For each sampled round the test reads offsets and correction through pair, but not first_row_head. The offsets check does involve s.first_row[0], but only as a product with c, so it says nothing about the separately stored head.

This matters because permute_ifma may only be called on a CPU with the right instructions. Elsewhere, checking the tables against Fr arithmetic is the way to notice a misplaced row. Suppose folded_constants[5] is built from tail_constants[0] instead of tail_constants[1]. Today these lines pass, because index 5 is never read. With the wider check, index 5 is compared with M times tail_constants[1], and the test fails with that index in its message. Similarly, suppose lane 1 of first_row_head is zero for round 31. That passes today, but it fails once lane 1 is compared with form52_limbs(s.first_row[0]), provided that element is non-zero.

I list the seven expected states in table order and run one loop over them, keeping the existing comparison of eight lanes plus last. Deriving the source row from the index would need branches for head, entry and tail, and those branches could repeat the very mistake the test should catch. An explicit list can be read directly against the header's description. Index 3 keeps its current expectation, so no existing check is lost. For the head I reuse pair and the two lane buffers, since first_row_head has the same shape as offsets.

Both lanes of the head need their own comparison, because a table that fills only lane 0 would otherwise pass. The last element of each folded entry also has to be compared, as it is stored outside the lanes. The expectations follow the documented layout and the fully reduced 52-bit form, so the table builder should not need to change. The comment that describes only head row 4 has to cover the whole array.

@@ -337,11 +337,19 @@
     // Eight lanes hold elements 0–7 of the first head row, and element 8 is kept apart in `last`.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(lane_limbs(t->first_constants.lanes, i), form52_limbs(k.head_constants[0][i]));
     EXPECT_EQ(join52(t->first_constants.last), form52_limbs(k.head_constants[0][8]));
-    // Folded constants are the head row 4 constants already multiplied by the entry matrix, stored
-    // at index 3.
-    const State folded = m.entry_matrix.mul_vector(k.head_constants[4]);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(lane_limbs(t->folded_constants[3].lanes, i), form52_limbs(folded[i]));
-    EXPECT_EQ(join52(t->folded_constants[3].last), form52_limbs(folded[8]));
+    // Folded constants are round constants already multiplied by the matrix that follows them: the
+    // entry matrix for head row 4, stored at index 3, and the MDS matrix for the others.
+    const std::vector<State> folded = {
+        m.mds_matrix.mul_vector(k.head_constants[1]),   m.mds_matrix.mul_vector(k.head_constants[2]),
+        m.mds_matrix.mul_vector(k.head_constants[3]),   m.entry_matrix.mul_vector(k.head_constants[4]),
+        m.mds_matrix.mul_vector(k.tail_constants[0]),   m.mds_matrix.mul_vector(k.tail_constants[1]),
+        m.mds_matrix.mul_vector(k.tail_constants[2]),
+    };
+    for (std::size_t n = 0; n < folded.size(); ++n) {
+        const auto& stored = t->folded_constants[n];
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(lane_limbs(stored.lanes, i), form52_limbs(folded[n][i])) << "folded " << n;
+        EXPECT_EQ(join52(stored.last), form52_limbs(folded[n][8])) << "folded " << n;
+    }
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 9; ++j) {
             EXPECT_EQ(lane_limbs(t->mds.columns[j], i), form52_limbs(m.mds_matrix.rows[i][j]));
@@ -373,6 +381,10 @@
         pair(p.offsets);
         EXPECT_EQ(join52(lane0), form52_limbs(s.first_row[0] * c)) << r;
         EXPECT_EQ(join52(lane1), form52_limbs(c)) << r;
+        // Both lanes of the head hold first_row[0].
+        pair(p.first_row_head);
+        EXPECT_EQ(join52(lane0), form52_limbs(s.first_row[0])) << r;
+        EXPECT_EQ(join52(lane1), form52_limbs(s.first_row[0])) << r;
         pair(p.correction);
         EXPECT_EQ(join52(lane0), form52_limbs(correction)) << r;
         // The correction's second lane is always zero.
